When a check in the resource ledger tests fails, the message often does not show what the ledger was doing. A wait for the empty-can icon that runs out reports only "false". A wrong coin label does not show the count beside it, and a wrong bar value does not show the water behind it. Failed checks on the water, the coin label, the water bar and the empty-can icon should report the ledger's values, what the screen shows of them, and the game time and time scale. What the tests check and how strictly must stay as it is.

The tests in LedgerTest drive the ledger through its public fields, step frames, and then compare one value at a time. When a comparison fails, GoogleTest prints the two operands or the boolean expression and nothing more. That is enough when the operand is the whole story. Here it usually is not, because the coin label, the bar and the icon are all derived from other fields that the message leaves out.

The weakest case is the wait for the icon. ASSERT_TRUE(g.runUntil(...)) yields a plain false when the icon is still active at the one second limit. From that result alone I can't tell whether something refilled the can, whether alreadyOut was reset, or whether the ledger noticed the dry can and the icon simply stayed. The last check of the same test has the same problem after re-arming: a false there could mean that alreadyOut never went true again, or that it did and the icon was not hidden. Those two faults lie in different parts of the ledger.

The bar checks have a milder form of the problem. EXPECT_NEAR prints the bar's value and the expected number, but not the water the bar is following, nor the time scale in force. In the pause test both matter, since the test sets the scale to 0 and back to 1 between checks. A bar that is off because the water changed looks exactly like a bar whose smoothing is off.

I want one description of the ledger that every affected check can stream into its message. The fixture is the natural home, because it already holds g, ledger, bar and edge. A member called state() returns a string with the game time, the time scale, count, totalMoney, the label's text, water with maxWater, the bar's value, alreadyOut, and whether the icon is active. Putting the source fields next to what is shown is the point: the reader sees at once on which side the disagreement starts. I include totalMoney because the coin test sets it to 250 precisely to prove that spent coins do not affect the label.

There are two other routes the code suggests. One is a TearDown that prints the state once if the test has failed. That would describe the end of the test rather than the moment of the failure, and in these tests the water, the time scale and the icon all change after some of the checks. The other is a SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, so it would describe the ledger before the steps that matter. Streaming state() onto the assertion avoids both problems, because GoogleTest evaluates the streamed part only when the check fails, and does so right after the condition. For runUntil this means the description is taken once the wait has given up.

Take the paused coin label as an example. The loop ends with 2147483647 in count, then the scale goes to 0 and count becomes 77. If the label stopped following during a pause, the present message would show "2147483647" against "77". With the description it also reads time scale 0, count 77, totalMoney 250 and label "2147483647". That shows that the field took the new value while the label did not, and rules out something else having overwritten count.

For the icon, suppose the can runs dry but the icon never goes. Today the output says that runUntil returned false where true was expected. With the description it would show water 0, alreadyOut true and icon active true at time scale 1, which points at the half second after the dry can was noticed. If alreadyOut read false instead, I would look for whatever reset it, since the check just before has already seen it true.

Three checks deserve a little more than the common description. The half-second check compares g.now() - dry with 0.5, and the difference alone hides where the interval began, so I also report dry, both there and on the wait just before it. The final bar check, after the pause ends, reports held, the value the bar had while the scale was 0. Comparing it with the current value shows whether the bar never resumed or merely fell short of 0.5.

The two pointer checks in the first test stay as they are. They concern the screen, not the ledger, and none of the values in the description would explain a visible or unconfined pointer. Nothing about the conditions changes either: the operands, the tolerances, the frame counts and the time limits all remain the same. state() only reads, so it cannot disturb a later check after a non-fatal failure. The string is built with std::ostringstream, which needs its own header, and I include the string header too because the file now names std::string as a return type.

There is no new behaviour to cover with a test of its own. What the tests pin down is what they pin down now, and a passing run never evaluates the streamed text. One formatting detail is worth noting: the stream's default of six significant digits is coarser than what GoogleTest prints for the operands, but the exact operands remain in the message, so the description only has to give context.

@@ -5,6 +5,9 @@
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace lw;
 
@@ -16,13 +19,24 @@
     Slider& bar = *g.object("WaterBar").get<Slider>();
     Object& edge = g.object("WaterEdge");
     void SetUp() override { g.frame(); }
+
+    // The ledger's fields beside what the screen shows of them, for the message of a failed check.
+    std::string state() {
+        std::ostringstream s;
+        s << std::boolalpha << "at " << g.now() << " s, time scale " << g.engine().timeScale();
+        s << ": count " << ledger.count << ", totalMoney " << ledger.totalMoney;
+        s << ", label \"" << ledger.text->text << "\"";
+        s << ", water " << ledger.water << " of " << ledger.maxWater << ", bar " << bar.value();
+        s << ", alreadyOut " << ledger.alreadyOut << ", icon active " << edge.activeSelf();
+        return s.str();
+    }
 };
 
 TEST_F(LedgerTest, StartsWithAFullCanAndThePointerHidden) {
-    EXPECT_FLOAT_EQ(ledger.water, ledger.maxWater);
+    EXPECT_FLOAT_EQ(ledger.water, ledger.maxWater) << state();
     EXPECT_FALSE(screen::pointerVisible());
     EXPECT_TRUE(screen::pointerConfined());
-    EXPECT_EQ(ledger.text->text, "0");
+    EXPECT_EQ(ledger.text->text, "0") << state();
 }
 
 TEST_F(LedgerTest, TheCoinLabelFollowsEveryChangeInTheNextFrame) {
@@ -30,60 +44,61 @@
     for (int coins : {5, 100000, -12, 0, 2147483647}) {
         ledger.count = coins;
         g.frame();
-        EXPECT_EQ(ledger.text->text, std::to_string(coins));
+        EXPECT_EQ(ledger.text->text, std::to_string(coins)) << state();
     }
     // Also while the game stands still.
     g.engine().setTimeScale(0);
     ledger.count = 77;
     g.frame();
-    EXPECT_EQ(ledger.text->text, "77");
+    EXPECT_EQ(ledger.text->text, "77") << state();
     g.engine().setTimeScale(1);
 }
 
 TEST_F(LedgerTest, OverflowIsCutNextFrameButAnEmptyCanMayGoNegative) {
     ledger.water = ledger.maxWater + 10;
     g.frame();
-    EXPECT_FLOAT_EQ(ledger.water, ledger.maxWater);
+    EXPECT_FLOAT_EQ(ledger.water, ledger.maxWater) << state();
     ledger.water = -7;
     g.run(1);
-    EXPECT_FLOAT_EQ(ledger.water, -7);
-    EXPECT_NEAR(bar.value(), 0, 1e-6f); // the bar shows it as empty
+    EXPECT_FLOAT_EQ(ledger.water, -7) << state();
+    EXPECT_NEAR(bar.value(), 0, 1e-6f) << state(); // the bar shows it as empty
 }
 
 TEST_F(LedgerTest, TheWaterBarCatchesUpSmoothlyAndStopsWhilePaused) {
     g.run(1);
-    EXPECT_NEAR(bar.value(), 1, 1e-4f);
+    EXPECT_NEAR(bar.value(), 1, 1e-4f) << state();
     ledger.water = ledger.maxWater / 2;
     g.frame();
     float one = bar.value();
-    EXPECT_NEAR(one, 1 - 0.5f * 3.0f / 60, 1e-4f); // 3 x frame time of the way per frame
+    EXPECT_NEAR(one, 1 - 0.5f * 3.0f / 60, 1e-4f) << state(); // 3 x frame time of the way per frame
     g.engine().setTimeScale(0);
     g.frame(); // the last running frame's step
     float held = bar.value();
     g.frames(60);
-    EXPECT_FLOAT_EQ(bar.value(), held);
+    EXPECT_FLOAT_EQ(bar.value(), held) << state();
     g.engine().setTimeScale(1);
     g.run(3);
-    EXPECT_NEAR(bar.value(), 0.5f, 0.01f);
+    EXPECT_NEAR(bar.value(), 0.5f, 0.01f) << "held at " << held << " while paused; " << state();
 }
 
 TEST_F(LedgerTest, TheEmptyCanIconGoesHalfASecondAfterRunningDryOncePerArming) {
     ledger.water = 0;
     g.frame();
     double dry = g.now();
-    EXPECT_TRUE(ledger.alreadyOut);
-    ASSERT_TRUE(g.runUntil([&] { return !edge.activeSelf(); }, 1));
-    EXPECT_NEAR(g.now() - dry, 0.5, 1.5 / 60);
+    EXPECT_TRUE(ledger.alreadyOut) << state();
+    ASSERT_TRUE(g.runUntil([&] { return !edge.activeSelf(); }, 1)) << "dry at " << dry << " s; " << state();
+    EXPECT_NEAR(g.now() - dry, 0.5, 1.5 / 60) << "dry at " << dry << " s; " << state();
 
     // The well shows the icon and re-arms it; running dry again hides it again.
     edge.setActive(true);
     ledger.water = -1;
     g.run(1);
-    EXPECT_TRUE(edge.activeSelf()); // still spent: a dry can does nothing more until the well re-arms it
+    EXPECT_TRUE(edge.activeSelf()) // still spent: a dry can does nothing more until the well re-arms it
+        << state();
     ledger.alreadyOut = false;
     ledger.water = -3;
     g.frame();
-    EXPECT_TRUE(g.runUntil([&] { return !edge.activeSelf(); }, 0.6));
+    EXPECT_TRUE(g.runUntil([&] { return !edge.activeSelf(); }, 0.6)) << state();
 }
 
 } // namespace
